When an advance that already has a payable title is edited, the save works out whether its amount changed. For large round amounts the answer is wrong. An advance stored as 1000000.00 counts as changed although nobody touched the amount, so correcting an unrelated field looks like a forbidden change to the title's value. The opposite also happens: lowering that amount to zero counts as no change. The amount comparison should give the right answer whatever the size or roundness of the stored amount, because the title lock depends on it. Ordinary amounts must keep behaving as they do today.

The fault is in how `BeforePost` fills `e.mudouValor` for an advance with a title. The current amount goes through `db::Decimal::fromFieldOr0`, which reads the field's exact server text. The stored amount takes another route: `valor.OldValue().toString().toStdString()`, then `db::Decimal::parse`, then `value_or(0)`. The two sides of the comparison therefore do not start from the same kind of text.

`OldValue()` returns a typed `QVariant`, and for a numeric column the type is a double. Qt turns a double into text in its shortest form, which switches to an exponent when that is shorter than writing out the digits. `Decimal::parse` accepts plain server text only and documents that an exponent is refused. The refusal comes back as an empty optional, and `value_or(0)` quietly turns it into zero, so nothing signals that the stored amount was lost.

Take a stored amount of 1000000.00 that the user leaves alone while correcting the branch number. Today the old side becomes "1e+06", `parse` refuses it, and the comparison is 1000000.00 against 0, so `mudouValor` is true. The rules are then told that the title's amount changed, and probably refuse the save. If the user instead sets the amount to 0, the comparison is 0 against 0 and `mudouValor` is false, so a real change passes unnoticed. An amount such as 1234.50 becomes "1234.5", which parses and compares equal, so everyday values hide the problem.

The cure is to read the stored side from the server's text as well. The dataset already offers `oldCell`, which gives the stored value of a field in place, as null or as a view of its server text. A small helper, `textoGravado`, wraps it and returns an empty view for null. `mudouDecimal` then compares `fromFieldOr0` with `parse` of that text. For the untouched advance both sides are 1000000.00 and the result is false. For the amount set to 0 the comparison is 0 against 1000000.00 and the result is true.

I considered keeping `OldValue()` and formatting the double with fixed decimals. That would cure the exponent, but it would mean choosing a number of decimals here and sending money through a double, which is what `Decimal` exists to avoid. Teaching `parse` to accept exponents would loosen a contract that other code relies on, to serve a text that should not have been produced in the first place.

`mudouTexto` also reads its old side through `OldValue().toString()`. For the favoured's name and document this gives the right answer, since those hold text. I still move it to `textoGravado`, so that the checks of amount and favoured read the stored row in one way and nobody copies the conversion that fails for numbers. The trimming stays, so "Ana " against a stored "Ana" is still no change. The payment day keeps its comparison of dates, which involves no decimal parsing.

The null case needs care. A null stored amount gives an empty view, `parse` refuses it, and `value_or(0)` yields zero, which matches what `fromFieldOr0` does for a null current amount. Two nulls therefore stay equal, and a null replaced by 50.00 is a change. I keep the fallback of zero for text that is no decimal too, since changing it is a separate question. The view returned by `textoGravado` points into the dataset's storage, so both helpers consume it within the expression that asks for it. `string_view` now appears by name here, so its header is included directly.

A test should open an order with a titled advance of 1000000.00, change only a field outside the lock, and expect the post not to be refused over the amount. A second should lower the same advance to 0 and expect the lock to notice. A third should keep 1234.50 as the ordinary case, once untouched and once altered by a cent. It is also worth checking that `oldCell` still returns the stored amount when a row is edited twice before its cached changes are applied, as `OldValue()` is documented to do.

@@ -19,6 +19,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace korva::orders {
 
@@ -83,9 +85,23 @@
     db::abortSilently();
 }
 
+// The stored value of a field in the server's own text, empty when null. OldValue() gives a number
+// as a double, whose text is not the column's: 1000000.00 comes out as "1e+06", which
+// Decimal::parse refuses. The view points into the dataset, so it is used at once and not kept.
+std::string_view textoGravado(const Field& f) {
+    const db::CellView gravado = f.DataSet()->oldCell(f.Index());
+    return gravado.null ? std::string_view() : gravado.text;
+}
+
+// Amounts are compared as decimals, not as text: 1500.5 against a stored 1500.50 counts as the
+// same. A null amount counts as 0 on either side, and so does a stored text that is no decimal.
+bool mudouDecimal(const Field& f) {
+    return db::Decimal::fromFieldOr0(f) != db::Decimal::parse(textoGravado(f)).value_or(0);
+}
+
 // Blanks at the ends are no change: "Ana " against a stored "Ana" counts as the same.
 bool mudouTexto(const Field& f) {
-    return f.AsString().trimmed() != f.OldValue().toString().trimmed();
+    return f.AsString().trimmed() != db::fromView(textoGravado(f)).trimmed();
 }
 
 }  // namespace
@@ -298,11 +314,8 @@
     const QVariant titulo = f("SEQUENCIAL_TITULO_PAGAR").OldValue();
     if (q.State() == db::DatasetState::Edit && !titulo.isNull()) {
         e.tituloPagar = QString::number(titulo.toLongLong());
-        Field& valor = f("Valor");
-        // Amounts are compared as decimals, not as text, and an old value that cannot be parsed
-        // counts as 0.
-        e.mudouValor = db::Decimal::fromFieldOr0(valor) !=
-                       db::Decimal::parse(valor.OldValue().toString().toStdString()).value_or(0);
+        // Compared with the exact stored amount, so a large round one left alone is no change.
+        e.mudouValor = mudouDecimal(f("Valor"));
         e.mudouData = f("Data Pagamento").AsDate() != f("Data Pagamento").OldValue().toDate();
         // A change of either the name or the document makes it another favoured.
         e.mudouFavorecido = mudouTexto(f("Favorecido")) || mudouTexto(f("CNPJ_CPF_FAVORECIDO"));
